The Qt test that walks the system options and the receipt settings spells out the same steps for each of the two setup forms: answer the access-code dialog, wait for the form, then bring up a list of pages and take a picture of each. The access code is also written as a literal in two places that have to agree. Please state these steps and the code once, so that the walk shows only what differs between the two forms. The pages visited, the picture file names, the counting and the button checks must stay as they are.

The walk opens two setup forms from the back-office menu, and both blocks have the same shape. Each calls `typeAccessCodeWhenShown()`, queues a `whenShown` for its form, and then loops over page numbers, calling `selectTab`, `ui::qt::sync()` and `till.picture`. Only the form class, the page list and the file name prefix differ. The loop bodies are otherwise the same, so a change to how a page is drawn has to be made twice, and a slip in one copy is easy to miss.

The access code has a similar weakness. The test stores it in `clientSettings().setupAccessCode`, and `typeAccessCodeWhenShown` types it as a separate literal. Nothing ties the two together. If a maintainer changes only one of them, the dialog is answered with a code that no longer matches and the setup form probably never opens. That failure would not point at the cause. A single constant, `kAccessCode`, used in both places removes this possibility.

For the pages I want one helper, `drawPages`, which takes the till, the form, the name prefix and the page numbers, and returns how many pictures came. It is a template on the form class, because `PageControl1` is a member of each of the two form classes and not of `ui::TForm`. Passing a `ui::TForm&` together with a `ui::TPageControl&` would also work, but every call would then name the same form twice, and a call could pair a form with the page control of the other one. The template keeps the calls short and rules that mistake out.

Returning the count, rather than asserting inside the helper, is deliberate. `pictures` is a running total over both forms, and a callback that never runs adds nothing to it. If `drawPages` only asserted on each picture, a form that never came up would produce no failed assertion from the helper at all. Adding the returned number to `pictures` keeps that total meaningful in exactly the way it is now.

For the dialog I want `whenUnlocked<Form>`, which queues the answer to `TLoginForm` and then queues the callback for the setup form. The two steps always belong together here, so a helper that only types the code leaves the caller to remember the second half. The queueing order stays the same: the wait for the login dialog is posted first, the wait for the form second. `whenShown` posts itself again until a visible form of its class exists, so the second wait simply keeps going round while the dialog is up. Both waits must still be queued before the gesture that opens the form, because the form is met from its own modal loop, so `whenUnlocked` is called ahead of `menu.pressKey('S', ui::ssCtrl)`, just as the two separate calls are today.

Two example inputs show that the results are the same. For the system options and page 5, the present loop builds `"system-options-" + std::to_string(5) + ".png"`, which gives `system-options-5.png`. With the prefix `system-options`, the helper builds prefix, hyphen, number and extension, and gives the same name. For the receipt settings and page 2, both forms of the code give `receipt-settings-2.png`. The names matter because the same name is used for the copies kept in `ZORVANTA_SCREENSHOT_DIR`.

The counting also matches in the failing case. If `till.picture` answers false for page 6 of the system options and true for pages 0 and 5, the present loop adds 1, 1 and 0 to `pictures`. The helper adds the same values to its local count and returns 2, so `pictures` grows by 2 either way. With every picture drawn, the system options contribute 3 and the receipt settings contribute 4. The loop does not stop at the first failure in either version, so the remaining pages are still drawn and kept to look at.

A few language details need care. The page lists are written as braced lists at the calls, so the parameter is a `std::initializer_list<int>`, and I include `<initializer_list>` for it rather than rely on another header. `whenUnlocked` takes a `std::function<void(Form&)>` as `whenShown` does, and a lambda converts to it because the form class is given explicitly at the call. `kAccessCode` is a namespace-scope constant, so the lambda that types it needs no capture.

No new test case is called for, since this is the test itself and its behaviour should not move. What it has to keep pinning down is the set of pages drawn for each form, `0, 5, 6` and `0, 1, 2, 5`, and the captions and positions of the bottom buttons. I leave the `expectWholeButton` calls where they are, after the pages are drawn, so those checks still run with the last listed page active. The ways of closing also differ, with `f.ModalResult` for one form and `f.Close()` for the other, and I keep them in the walk because they are real differences between the forms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "client/client_forms.h"
@@ -33,41 +34,50 @@
   EXPECT_EQ(b.Caption, caption);
 }
 
-// The access code, typed once its dialog is up.
-void typeAccessCodeWhenShown() {
+// The installation's access code, as the settings hold it and staff type it.
+constexpr const char* kAccessCode = "SETUP7";
+
+// Types the access code once its dialog is up; `act` then runs on the setup
+// form the code opens. Call it before the gesture that opens the form.
+template <class Form>
+void whenUnlocked(std::function<void(Form&)> act) {
   whenShown<TLoginForm>([](TLoginForm& d) {
-    d.password.type("SETUP7");
+    d.password.type(kAccessCode);
     d.login.click();
   });
+  whenShown<Form>(act);
+}
+
+// Brings up each of the form's pages in turn and draws it into
+// "<name>-<page>.png"; answers how many pictures came.
+template <class Form>
+int drawPages(client_test::QtTill& till, Form& form, const std::string& name, std::initializer_list<int> pages) {
+  int pictures = 0;
+  for (int page : pages) {
+    form.PageControl1.selectTab(page);
+    ui::qt::sync();
+    pictures += till.picture(form, name + "-" + std::to_string(page) + ".png") ? 1 : 0;
+  }
+  return pictures;
 }
 
 TEST(SetupFormsQt, EveryPageWithBoxesOfTheSystemOptionsAndReceiptSettingsIsDrawn) {
   registerClientForms();
   client_test::QtTill till("client_setup_qt_tests", ZORVANTA_SERVER_604);
   ASSERT_TRUE(till.start()) << till.server().output();
-  clientSettings().setupAccessCode = "SETUP7";
+  clientSettings().setupAccessCode = kAccessCode;
   int pictures = 0;
   whenShown<TMainSetupForm>([&](TMainSetupForm& menu) {
-    typeAccessCodeWhenShown();
-    whenShown<TSystemOptionForm>([&](TSystemOptionForm& f) {
-      for (int page : {0, 5, 6}) {
-        f.PageControl1.selectTab(page);
-        ui::qt::sync();
-        pictures += till.picture(f, "system-options-" + std::to_string(page) + ".png") ? 1 : 0;
-      }
+    whenUnlocked<TSystemOptionForm>([&](TSystemOptionForm& f) {
+      pictures += drawPages(till, f, "system-options", {0, 5, 6});
       expectWholeButton(f, f.saveButton, "儲存 F4");
       expectWholeButton(f, f.cancelButton, "取消 Esc");
       expectWholeButton(f, f.helpButton, "說明 F1");
       f.ModalResult = ui::mrCancel;
     });
     menu.pressKey('S', ui::ssCtrl);
-    typeAccessCodeWhenShown();
-    whenShown<TReceiptSettingForm>([&](TReceiptSettingForm& f) {
-      for (int page : {0, 1, 2, 5}) {
-        f.PageControl1.selectTab(page);
-        ui::qt::sync();
-        pictures += till.picture(f, "receipt-settings-" + std::to_string(page) + ".png") ? 1 : 0;
-      }
+    whenUnlocked<TReceiptSettingForm>([&](TReceiptSettingForm& f) {
+      pictures += drawPages(till, f, "receipt-settings", {0, 1, 2, 5});
       expectWholeButton(f, f.exitButton, "退出 Esc");
       expectWholeButton(f, f.helpButton, "Help");
       f.Close();
